The tests for the due-notes window leave gaps in how that window closes. Its contract says that "&Kapat" and the window manager's close end it and that Escape does not, yet no case presses Escape there. The start-up switch is checked against the different contents of acilis.ini only with "&Kapat"; the close box has one case, with no file. Please cover Escape, which must leave the window open and write nothing, and run the start-up switch cases through both ways of closing. A window that fails to close should be reported as a failure in these cases, not leave the test waiting.

The due-notes window has a small but unusual closing contract. TFrm_Vadesi_Gelen overrides reject() with an empty body, and its declaration says that only "&Kapat" or the window manager's close ends the window, while done() writes the start-up switch on the way out. A user therefore has two ways out and one key that looks like a third but is not. The tests should pin down all three, because a plain QDialog closes on Escape and an innocent cleanup of the override would bring that behaviour back.

At present the two working ways are covered unevenly. startupSwitch goes through six starting states of acilis.ini, from a proper True to no file at all, but its callback always clicks cxButton4. The close box appears in closesWhenTheSwitchCannotBeWritten, where the write fails, and in closeBoxWritesTheSwitch, which starts without a file and ticks the box. So no successful close through the close box starts from an existing file, and none writes False.

Escape is not covered in any of these three tests. If it closed the window, each of them would still pass, since none of them sends the key. That is the gap I care about most, as the loss would be silent: the user would press Escape, the window would disappear, and whether the switch was saved would depend on which path the key took.

There is also an awkward difference in how the tests fail. Two of them notice a window that stays open: they check isVisible(), set stuck, and call QDialog::done(QDialog::Rejected) so that exec() returns. startupSwitch has no such protection. If the click on cxButton4 stopped closing the window there, w.exec() would not return by itself, and the test would wait instead of naming the fault.

These needs point to one shared helper that closes the window in the requested way and says whether it went. I call it closeWindow and put it next to the other helpers. It takes the window and the same byCloseBox flag that closesWhenTheSwitchCannotBeWritten already uses, returns true when the window is no longer visible, and otherwise ends the modal loop through the base class and returns false. The qualified call to QDialog::done matters, because the window's own done() is part of what is being tested and must not be the rescue path.

I considered an enum for the two ways, which would read a little better at the call site. A bool column already exists in the read-only test, though, and it needs no metatype consideration in QFETCH, so I keep to it. Adding Escape as a third value of the same parameter would be wrong in any case: Escape is not a way of closing, and its expectations are the opposite of the other two.

For startupSwitch, I let the data function produce each starting state twice, once for "&Kapat" and once for the close box, with the way of closing in the row name. The alternative is an outer loop over the two ways inside the test body. That is cheaper, but the second way would then start from what the first way had written, so the close box would never meet the lower-case value, the empty value or the foreign section as they were laid down. Separate rows give each combination its own init. The price is six more rows, each with a fresh set of databases, which I find acceptable for cases this small.

Take the row with DURUM=true in lower case as an example. Its expected state is unticked, so the first pass expects seen to be false, sets the box to true and closes. Today that close is always a click on cxButton4. With the new rows, "Kapat, lower case" does exactly that, and "close box, lower case" does the same up to the close and then calls win->close(). Both must return QDialog::Accepted from exec(), and both go on to the same checks on the list and the file.

I also let startupSwitch check that no message was shown. A successful write has nothing to report, and today only closeBoxWritesTheSwitch makes that check, for the case without a file. The result of exec() now goes into a variable first, so that a window that stayed open is reported as such before the comparison of dialog codes, which would otherwise give a less helpful message.

The Escape case grows out of closeBoxWritesTheSwitch. That test already starts without acilis.ini, and this is the best starting point for Escape too: if the file exists right after the key, the key caused a write. The callback ticks the box, sends Qt::Key_Escape to the window, and records whether the window is visible, whether the due list is still active, whether the box is still ticked and whether the file exists. Only then does it close the window for real.

The close afterwards is not decoration. An ignored key could still leave the window in a half-closed state, and the class does keep an m_closing flag that probably guards against a nested close. Closing after Escape shows that the window still works normally, and I run it for both ways. For the close-box row, the old checks of closeBoxWritesTheSwitch all remain: no message, DURUM stored as True, the list closed, and the window gone. The test gets a new name, because Escape is now its main subject.

With concrete values, the present test ticks the box, calls win->close(), and reads True from VADE_LISTE/DURUM. In the new test the same tick is followed by Escape. At that moment I expect the window visible, Tbl_Senet_Vade_Liste active, the box ticked and no acilis.ini. After the close that follows, I expect QDialog::Accepted and the same stored True.

The recorded flags need starting values that cannot pass by accident. The three that must end up true start as false, and the one for a written file starts as true, so a callback that never reached the window fails on the first check. The same holds for closed, which starts as false everywhere. This is stricter than stuck, which starts at the passing value. I compare outside the callback because a failed QVERIFY inside a lambda only returns from the lambda.

In closesWhenTheSwitchCannotBeWritten only the mechanics of closing move into the helper. The box is still unticked before the close, exec() must still return QDialog::Accepted, and exactly one message must still be shown. All of this concerns tests alone. The expectations rest on the declared behaviour of reject() and done() and on checks that already hold for one of the two ways, so the window itself needs no change.

@@ -1,6 +1,7 @@
 // The due-notes window and its remarks editor on a real company database: which notes are
-// due, the start-up switch in acilis.ini, remarks saved on their own transaction and
-// cancelled without touching other unsaved work, and what the print binds.
+// due, the start-up switch in acilis.ini, the ways the window closes and the key that does
+// not close it, remarks saved on their own transaction and cancelled without touching other
+// unsaved work, and what the print binds.
 #include "data/DataModul.h"
 #include "data/connection.h"
 #include "data/datamodul_firma.h"
@@ -128,6 +129,21 @@
     static QPushButton *button(QWidget *w, const char *name)
     {
         return w->findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+
+    // Closes the due-notes window as the user does: by the window manager's close or by "&Kapat".
+    // Returns false when the window stayed open. done(Rejected) on the base QDialog then ends the
+    // modal loop, so exec returns and the test can report the failure.
+    static bool closeWindow(TFrm_Vadesi_Gelen *win, bool byCloseBox)
+    {
+        if (byCloseBox)
+            win->close();
+        else
+            button(win, "cxButton4")->click(); // "&Kapat"
+        if (!win->isVisible())
+            return true;
+        win->QDialog::done(QDialog::Rejected);
+        return false;
     }
 
 private Q_SLOTS:
@@ -228,19 +244,29 @@
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<bool>("ticked");
-        QTest::newRow("True") << QByteArray("[VADE_LISTE]\r\nDURUM=True\r\n") << true;
-        QTest::newRow("False") << QByteArray("[VADE_LISTE]\r\nDURUM=False\r\n") << false;
-        QTest::newRow("lower case") << QByteArray("[VADE_LISTE]\r\nDURUM=true\r\n") << false;
-        QTest::newRow("empty") << QByteArray("[VADE_LISTE]\r\nDURUM=\r\n") << false;
-        QTest::newRow("other keys") << QByteArray("[KULLANIM]\r\nDURUM=True\r\n") << false;
-        QTest::newRow("no file") << QByteArray() << false;
-    }
-
-    // The box shows the switch; closing writes the box, whatever the file held.
+        QTest::addColumn<bool>("byCloseBox"); // the window manager's close instead of "&Kapat"
+        // Each starting file gets one row per way of closing, so both ways meet it untouched.
+        for (bool byCloseBox : {false, true}) {
+            const auto row = [byCloseBox](const char *file, const QByteArray &before, bool ticked) {
+                const QByteArray tag = QByteArray(byCloseBox ? "close box, " : "Kapat, ") + file;
+                QTest::newRow(tag.constData()) << before << ticked << byCloseBox;
+            };
+            row("True", QByteArray("[VADE_LISTE]\r\nDURUM=True\r\n"), true);
+            row("False", QByteArray("[VADE_LISTE]\r\nDURUM=False\r\n"), false);
+            row("lower case", QByteArray("[VADE_LISTE]\r\nDURUM=true\r\n"), false);
+            row("empty", QByteArray("[VADE_LISTE]\r\nDURUM=\r\n"), false);
+            row("other keys", QByteArray("[KULLANIM]\r\nDURUM=True\r\n"), false);
+            row("no file", QByteArray(), false);
+        }
+    }
+
+    // The box shows the switch; closing writes the box, whatever the file held and whichever of
+    // the two ways closes the window.
     void startupSwitch()
     {
         QFETCH(QByteArray, before);
         QFETCH(bool, ticked);
+        QFETCH(bool, byCloseBox);
         if (!before.isEmpty()) {
             QFile f(acilisPath());
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -253,14 +279,19 @@
         for (bool tick : {!ticked, ticked}) {
             TFrm_Vadesi_Gelen w(*rapor, nullptr, kToday);
             bool seen = !ticked;
+            bool closed = false;
             whenShown<TFrm_Vadesi_Gelen>([&](TFrm_Vadesi_Gelen *win) {
                 auto *box = win->findChild<QCheckBox *>("cxCheckBox1");
                 seen = box->isChecked();
                 box->setChecked(tick);
-                button(win, "cxButton4")->click(); // "&Kapat"
+                closed = closeWindow(win, byCloseBox);
             });
-            // Closing with "&Kapat" must accept the dialog and close the due list.
-            QCOMPARE(w.exec(), int(QDialog::Accepted));
+            // Either way of closing must accept the dialog, close the due list and, as the write
+            // succeeds, show no message.
+            const int result = w.exec();
+            QVERIFY2(closed, "the window stayed open");
+            QCOMPARE(result, int(QDialog::Accepted));
+            QVERIFY(msgs->shown().isEmpty());
             QCOMPARE(seen, ticked);
             QVERIFY(!dm->Tbl_Senet_Vade_Liste->isActive());
             QSettings ini(acilisPath(), QSettings::IniFormat);
@@ -297,23 +328,13 @@
             [this] { QFile::setPermissions(acilisPath(), QFile::ReadOwner | QFile::WriteOwner); });
 
         TFrm_Vadesi_Gelen w(*rapor, nullptr, kToday);
-        // If the window is still visible after the close attempt, stuck records it. done(Rejected)
-        // on the base QDialog then ends the modal loop, so exec returns and the failure is
-        // reported.
-        bool stuck = false;
+        bool closed = false;
         whenShown<TFrm_Vadesi_Gelen>([&](TFrm_Vadesi_Gelen *win) {
             win->findChild<QCheckBox *>("cxCheckBox1")->setChecked(false);
-            if (byCloseBox)
-                win->close();
-            else
-                button(win, "cxButton4")->click(); // "&Kapat"
-            if (win->isVisible()) {
-                stuck = true;
-                win->QDialog::done(QDialog::Rejected); // so that the test goes on
-            }
+            closed = closeWindow(win, byCloseBox);
         });
         const int result = w.exec();
-        QVERIFY2(!stuck, "the window stayed open");
+        QVERIFY2(closed, "the window stayed open");
         QCOMPARE(result, int(QDialog::Accepted));
         // Exactly one error is shown, and it names acilis.ini. Its text is printed if the check
         // fails.
@@ -328,22 +349,44 @@
         QCOMPARE(f.readAll(), before);
     }
 
-    // The window manager's close is "&Kapat": the switch is written as the box shows it.
-    void closeBoxWritesTheSwitch()
-    {
-        // init creates no acilis.ini, so closing must create it with True and show no message.
+    void escapeLeavesTheWindowOpen_data()
+    {
+        QTest::addColumn<bool>("byCloseBox"); // how the window is closed after Escape
+        QTest::newRow("then Kapat") << false;
+        QTest::newRow("then close box") << true;
+    }
+
+    // Escape does not close the window and writes nothing. The window still closes normally
+    // afterwards, and the switch is then written as the box shows it.
+    void escapeLeavesTheWindowOpen()
+    {
+        QFETCH(bool, byCloseBox);
+        // init creates no acilis.ini, so a file found right after Escape was written by Escape.
+        // The close that follows must create it with True and show no message.
         TFrm_Vadesi_Gelen w(*rapor, nullptr, kToday);
-        bool stuck = false;
+        // Each flag starts opposite to the expectation, so a callback that never ran fails.
+        bool open = false;
+        bool listActive = false;
+        bool stillTicked = false;
+        bool written = true;
+        bool closed = false;
         whenShown<TFrm_Vadesi_Gelen>([&](TFrm_Vadesi_Gelen *win) {
-            win->findChild<QCheckBox *>("cxCheckBox1")->setChecked(true);
-            win->close();
-            if (win->isVisible()) {
-                stuck = true;
-                win->QDialog::done(QDialog::Rejected);
-            }
-        });
-        w.exec();
-        QVERIFY2(!stuck, "the window stayed open");
+            auto *box = win->findChild<QCheckBox *>("cxCheckBox1");
+            box->setChecked(true);
+            QTest::keyClick(win, Qt::Key_Escape);
+            open = win->isVisible();
+            listActive = dm->Tbl_Senet_Vade_Liste->isActive();
+            stillTicked = box->isChecked();
+            written = QFile::exists(acilisPath());
+            closed = closeWindow(win, byCloseBox);
+        });
+        const int result = w.exec();
+        QVERIFY2(open, "Escape closed the window");
+        QVERIFY(listActive);
+        QVERIFY(stillTicked);
+        QVERIFY2(!written, "Escape wrote the switch");
+        QVERIFY2(closed, "the window stayed open");
+        QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(msgs->shown().isEmpty());
         QSettings ini(acilisPath(), QSettings::IniFormat);
         QCOMPARE(ini.value("VADE_LISTE/DURUM").toString(), QString("True"));
